When a block passed to `DatabaseQueue::inTransaction` exits by throwing, the exclusive transaction it ran in stays open. Later transactions on that connection then cannot start, and their callers just get false. Such a transaction should be rolled back before the exception reaches the caller, so the queue stays usable. The exception itself should still arrive, and blocks that return true or false should behave as before.

`inTransaction` runs BEGIN EXCLUSIVE TRANSACTION, calls the block and then either commits or rolls back. The ROLLBACK is an ordinary statement after the call to `block(db_)`, so it is reached only when the block returns. If the block throws, control leaves the function between BEGIN and ROLLBACK, and SQLite still has the transaction open. The block does not have to throw on purpose: a failed allocation while it builds a string is enough, and so is an empty `std::function`, whose call throws `std::bad_function_call` after BEGIN has already succeeded.

The damage shows up later and somewhere else. SQLite refuses BEGIN inside an open transaction, so the next `inTransaction` call returns false without running its block, and so does each one after it while the transaction stays open. Writes made through `inDatabase` on the same connection would join the abandoned transaction and be lost if the connection closes without a commit. The exclusive lock on the file also remains, which blocks other connections.

I tie the rollback to scope exit with a small file-local class, `PendingTransaction`, created right after BEGIN succeeds. Its destructor rolls back unless `commit()` has succeeded, so one ROLLBACK covers a block returning false, a failed COMMIT and a throwing block. A `catch (...)` that rolls back and rethrows would also work, but it needs a second ROLLBACK beside the existing one. Catching the exception and returning false would be worse, because the caller could no longer tell a thrown error from a block that declined to commit. With the destructor, the exception carries on to the caller untouched.

Take a block that inserts a row and then throws `std::runtime_error`. Under the present lines the caller gets the exception, the insert stays pending, and a following call whose block just returns true gives false because its BEGIN fails. Under the new lines the caller gets the same exception, the insert is undone, and the following call commits and gives true. For a block that returns false, the statements are BEGIN and then ROLLBACK both before and after, and the result is false. A failed COMMIT is still followed by ROLLBACK and still gives false.

The order of destruction matters. The guard is created after the lock is taken, so it is destroyed first and the ROLLBACK runs while the lock is still held, as the comment above BEGIN promises. SQLite can also roll back by itself after some errors, such as a full disk. ROLLBACK then fails because no transaction is active, and that result is ignored, as it is today. A test should throw from a block after an insert, then check that the exception arrives, that the row is absent, and that a second transaction on the same queue commits. An empty function as the block deserves the same check on the second transaction.

@@ -11,6 +11,32 @@
 #include "platform/core/Log.h"
 
 namespace velto::news {
+
+namespace {
+
+// A transaction that has begun and is not settled yet. Unless commit() succeeds, leaving the scope
+// rolls it back, also when an exception is what leaves it.
+class PendingTransaction {
+ public:
+  explicit PendingTransaction(sqlite3* db) : db_(db) {}
+  ~PendingTransaction() {
+    // SQLite may have rolled back by itself after a severe error; ROLLBACK then fails harmlessly.
+    if (!committed_) execute(db_, "ROLLBACK TRANSACTION");
+  }
+  PendingTransaction(const PendingTransaction&) = delete;
+  PendingTransaction& operator=(const PendingTransaction&) = delete;
+
+  bool commit() {
+    committed_ = execute(db_, "COMMIT TRANSACTION");
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // On a null db or a prepare error the statement stays null and failed_ is set. ok() then reports
@@ -161,12 +187,10 @@
   // The lock is held from BEGIN through COMMIT or ROLLBACK, so no other block can run inside the
   // transaction.
   if (!db_ || !execute(db_, "BEGIN EXCLUSIVE TRANSACTION")) return false;
-  bool keep = block(db_);
-  // A block returning false and a failed COMMIT both end in the rollback below, and the caller
-  // gets false.
-  if (keep && execute(db_, "COMMIT TRANSACTION")) return true;
-  execute(db_, "ROLLBACK TRANSACTION");
-  return false;
+  // A block returning false and a failed COMMIT both end in a rollback, and the caller gets false.
+  // A block that throws is rolled back too, and the exception goes on to the caller.
+  PendingTransaction transaction(db_);
+  return block(db_) && transaction.commit();
 }
 
 void DatabaseQueue::close() {
